Three places in the code page rule walk a text by its UTF-8 sequences, and each decides for itself whether a sequence is a character a shop's file may hold. Two of them, showing a line of both encodings and writing a line back in the code page, also examine plain ASCII one byte at a time, and the first builds a string for each such byte. Please have that judgement made in one place, and let showing, writing and scanning pass over ASCII quickly and stop once the answer is known. Results must stay exactly as they are.

The rule that separates a real UTF-8 letter from code-page bytes that merely look like one has two halves. A sequence must be well formed, and its character must be one that `shopCharacter` accepts. Today `sequenceAt` answers only the first half, with `Kind::Valid`, and hands back the `code` so that each caller can ask the second. `scanUtf8`, `shownBoth` and `toCp1252AsRead` all do so separately. If one of them ever forgot the second half, the reader and the writer would disagree about the same bytes.

The three loops also differ in how they move. `scanUtf8` advances with `nextHighByte`, so it visits only sequences that start beyond ASCII. The other two start at zero and call `sequenceAt` on every character, ASCII included. In `shownBoth` this is worse than a wasted test: every ASCII byte becomes a one-byte slice, goes through `fromCp1252`, and is appended as its own temporary `QString`.

Take the line "perché caffè" with its first accent in the code page and its second in UTF-8. It is 13 bytes long, with E9 at offset 5 and C3 A8 at offset 11. The present `shownBoth` classifies 12 sequences, calls `fromCp1252` 11 times for one byte each, and calls `fromUtf8` once. The text is right, but nearly all the work goes into letters that were never in doubt.

I want the judgement to live in the classification itself. `Valid` therefore becomes two kinds: `Shop` for a well-formed sequence of a character the file may hold, and `Unlikely` for a well-formed one it never holds. `sequenceAt` chooses between them at its last return. Nobody then needs the decoded character, so the `code` member goes, and `shopCharacter` has to stand above `sequenceAt`. Its ranges and its explanation stay word for word.

The second shared piece is the walk. A small template, `eachHighSequence`, takes the loop header that `scanUtf8` already has and calls a visitor with the place and the sequence until the visitor returns false. I prefer this to copying the `nextHighByte` loop into the other two functions, because the copies are what let them drift apart. A template with a lambda also avoids the indirect call that a `std::function` would bring to a loop running over whole files.

With that in place, `shownBoth` only has to remember how far the text has been shown. When it meets a `Shop` sequence, it decodes everything pending in one `fromCp1252` call, then the sequence with `fromUtf8`, and the remainder follows after the walk. `Unlikely`, `Cut` and `Invalid` sequences simply stay in the pending run, which is right because today they go to the code page too. For the line above, the walk visits two sequences, converts offsets 0 to 10 at once, decodes two bytes as UTF-8 and ends with an empty remainder. The result is the same "perché caffè".

It is tempting to join neighbouring UTF-8 sequences into runs as well, but I leave them separate. `shopCharacter` accepts U+FEFF, and `QString::fromUtf8` treats a byte-order mark at the start of its input specially. Decoding each sequence on its own, as now, keeps a mark inside a line treated exactly as it is today. Joining it to a preceding letter could change that. Joining the code-page bytes carries no such risk, since each byte of that encoding is a character by itself.

`toCp1252AsRead` writes '?' over the lead byte of any sequence that would read back as a shop's character. Today it then steps to the next byte and classifies the continuation bytes one by one, each of which is `Invalid` with length 1. Skipping the whole sequence gives the same bytes. For "prezzo Ã¨" the code page gives 9 bytes with C3 A8 at the end. The present loop makes 9 classifications and returns "prezzo ?¨"; the shared walk makes one and returns the same.

That function needs care because it writes into the text it walks. A `QByteArray` is implicitly shared, so a write through `operator[]` may detach and leave a view pointing at old storage. I take `bytes.data()` before the walk starts, which does any detaching up front, and the view and the writes then refer to the same buffer. The overwritten lead is already behind the walk when it moves on, so the change of that byte cannot affect a later classification.

The `untilMixed` flag of `scanUtf8` can go too. It exists so that `encodingOf` stops once it has seen both a plausible sequence and an invalid one. At that point `encodingOf` can only answer `Mixed`, whatever follows. The decision for a single line should be equally settled, since UTF-8 and the code page in one text is `PieceKind::Both`. That use in `pieceOf` has to be checked for any reading of `unlikely` or `cutFrom` before the mixed case is handled, because an early stop may leave both unset. I say so in the comment above `scanUtf8`.

`utf8Lines` asks a narrower question. For a UTF-8 file it wants to know only whether a line holds one of the shop's letters, yet it scans the line to its end and reads just `plausible`. A helper, `holdsShopUtf8`, uses the same walk and stops at the first `Shop` sequence. The answer is identical, since `plausible` is never reset once it is set. The branch for a `Mixed` file keeps relying on the piece kind.

The awkward inputs are the ones where valid UTF-8 must still not count. "È€" is C8 80, which decodes to U+0200. That is above the 0x180 bound and below 0x2000, so it was `Valid` with `shopCharacter` false and is now `Unlikely`. The scan still sets `unlikely`, `shownBoth` still shows it in the code page, and `toCp1252AsRead` still leaves both bytes alone. A sequence cut by the end of the text keeps its own kind and sets `cutFrom` as before.

Callers should notice nothing. Supplier documents are written through `toCp1252AsRead`, and the fuzz target compares what is read back with what that function produces, so any slip in the replaced bytes would matter. `encodingOf` keeps its conditions and their order; only the argument to the scan disappears. No signature outside the anonymous namespace changes.

Tests should pin the results rather than the number of steps. For a mixed line I would cover ASCII at the front and at the end, a shop sequence at offset 0, two such sequences side by side, an `Unlikely` pair between code-page letters, and a byte-order mark in the middle. For `toCp1252AsRead` I would check "prezzo Ã¨", the untouched "È€", an empty text, and a long ASCII line with one such pair at its end. A UTF-8 file whose line has its only accent in the last character should still have that line in `utf8Lines`.

@@ -15,20 +15,32 @@
     enum class Kind
     {
         Ascii,
-        Valid,  // a well-formed sequence beyond ASCII
-        Cut,    // begun well but cut by the end of the text
-        Invalid // bytes that no UTF-8 sequence explains
+        Shop,     // a well-formed sequence of a character a shop's file may hold
+        Unlikely, // a well-formed sequence of a character it never holds
+        Cut,      // begun well but cut by the end of the text
+        Invalid   // bytes that no UTF-8 sequence explains
     };
     Kind kind = Kind::Ascii;
     qsizetype length = 1; // the bytes it takes
-    char32_t code = 0;    // the character of a valid sequence
 };
 
+// A character a shop's file may hold: the letters and signs of U+0080 to U+017F (the code page's
+// and those of the languages beside Italian), the punctuation, currency and letter-like signs of
+// U+2000 to U+214F (the code page's quotes, dashes, "€" and "™"), and what a UTF-8 file itself may
+// carry (a mark inside it, the replacement character). Any other is what code-page text reads as
+// when its bytes happen to be valid UTF-8: an accented capital before a sign ("È€", C8 80: U+0200),
+// an accented small letter before two signs ("è", a no-break space and "€", E8 A0 80: U+8800).
+bool shopCharacter(char32_t code)
+{
+    return code < 0x180 || (code >= 0x2000 && code < 0x2150) || code == 0xFEFF || code == 0xFFFD;
+}
+
+// The one place that tells a shop's UTF-8 from code-page bytes that happen to be valid UTF-8.
 Sequence sequenceAt(QByteArrayView bytes, qsizetype i)
 {
     const auto lead = uchar(bytes.at(i));
     if (lead < 0x80)
-        return {Sequence::Kind::Ascii, 1, lead};
+        return {Sequence::Kind::Ascii, 1};
     // The length and the range of the second byte: no overlong form, no surrogate, nothing past
     // U+10FFFF.
     qsizetype length = 0;
@@ -57,18 +69,7 @@
     }
     if (k < length)
         return {Sequence::Kind::Cut, k};
-    return {Sequence::Kind::Valid, length, code};
-}
-
-// A character a shop's file may hold: the letters and signs of U+0080 to U+017F (the code page's
-// and those of the languages beside Italian), the punctuation, currency and letter-like signs of
-// U+2000 to U+214F (the code page's quotes, dashes, "€" and "™"), and what a UTF-8 file itself may
-// carry (a mark inside it, the replacement character). Any other is what code-page text reads as
-// when its bytes happen to be valid UTF-8: an accented capital before a sign ("È€", C8 80: U+0200),
-// an accented small letter before two signs ("è", a no-break space and "€", E8 A0 80: U+8800).
-bool shopCharacter(char32_t code)
-{
-    return code < 0x180 || (code >= 0x2000 && code < 0x2150) || code == 0xFEFF || code == 0xFFFD;
+    return {shopCharacter(code) ? Sequence::Kind::Shop : Sequence::Kind::Unlikely, length};
 }
 
 // How a text between line ends reads as UTF-8.
@@ -99,17 +100,33 @@
     return i;
 }
 
-// `untilMixed`: stops once the text is known to hold both valid and invalid UTF-8.
-Utf8Scan scanUtf8(QByteArrayView bytes, bool untilMixed = false)
-{
-    Utf8Scan s;
+// Calls `visit(place, sequence)` for each sequence beyond ASCII, in their order, until it returns
+// false. Every reading of a text by its sequences goes through here.
+template <typename Visit>
+void eachHighSequence(QByteArrayView bytes, Visit visit)
+{
     for (qsizetype i = nextHighByte(bytes, 0); i < bytes.size(); i = nextHighByte(bytes, i)) {
         const Sequence q = sequenceAt(bytes, i);
+        if (!visit(i, q))
+            return;
+        i += q.length;
+    }
+}
+
+// Stops once the text is known to hold both a shop's UTF-8 and invalid bytes: nothing after that
+// place changes what it is, and `unlikely` and `cutFrom` do not tell of it.
+Utf8Scan scanUtf8(QByteArrayView bytes)
+{
+    Utf8Scan s;
+    eachHighSequence(bytes, [&s](qsizetype i, const Sequence &q) {
         switch (q.kind) {
         case Sequence::Kind::Ascii:
             break;
-        case Sequence::Kind::Valid:
-            (shopCharacter(q.code) ? s.plausible : s.unlikely) = true;
+        case Sequence::Kind::Shop:
+            s.plausible = true;
+            break;
+        case Sequence::Kind::Unlikely:
+            s.unlikely = true;
             break;
         case Sequence::Kind::Cut:
             s.cutFrom = i;
@@ -118,11 +135,20 @@
             s.invalid = true;
             break;
         }
-        if (untilMixed && s.invalid && s.plausible)
-            break;
-        i += q.length;
-    }
+        return !(s.invalid && s.plausible);
+    });
     return s;
+}
+
+// Whether a text holds a letter or sign of a shop's file in UTF-8: the first one tells.
+bool holdsShopUtf8(QByteArrayView bytes)
+{
+    bool found = false;
+    eachHighSequence(bytes, [&found](qsizetype, const Sequence &q) {
+        found = q.kind == Sequence::Kind::Shop;
+        return !found;
+    });
+    return found;
 }
 
 // Where the last character of a UTF-8 text is cut by its end, or -1: only a sequence begun in its
@@ -212,13 +238,18 @@
 QString shownBoth(QByteArrayView bytes)
 {
     QString text;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const Sequence q = sequenceAt(bytes, i);
-        const QByteArrayView part = bytes.sliced(i, q.length);
-        text += q.kind == Sequence::Kind::Valid && shopCharacter(q.code) ? QString::fromUtf8(part)
-                                                                         : fromCp1252(part);
-        i += q.length;
-    }
+    text.reserve(bytes.size());
+    qsizetype shown = 0; // the bytes before this place are in `text`
+    eachHighSequence(bytes, [&](qsizetype i, const Sequence &q) {
+        if (q.kind == Sequence::Kind::Shop) {
+            text += fromCp1252(bytes.sliced(shown, i - shown));
+            // Each sequence by itself: a mark is read alike wherever it stands.
+            text += QString::fromUtf8(bytes.sliced(i, q.length));
+            shown = i + q.length;
+        }
+        return true;
+    });
+    text += fromCp1252(bytes.sliced(shown));
     return text;
 }
 
@@ -230,7 +261,7 @@
         return wide.encoding;
     const QByteArrayView whole = QByteArrayView(file).first(textSize(file));
     const QByteArrayView body = textBody(file);
-    const Utf8Scan s = scanUtf8(body, true);
+    const Utf8Scan s = scanUtf8(body);
     // A mark before text that is no UTF-8 (a code-page file saved once by another program) keeps
     // the code page: decoding it as UTF-8 would lose its accents. A sequence cut by the end of the
     // file (an interrupted transfer) does not make a UTF-8 file another one.
@@ -287,15 +318,14 @@
 QByteArray toCp1252AsRead(const QString &text)
 {
     QByteArray bytes = toCp1252(text);
-    for (qsizetype i = 0; i < bytes.size();) {
-        const Sequence q = sequenceAt(bytes, i);
-        if (q.kind == Sequence::Kind::Valid && shopCharacter(q.code)) {
-            // The bytes after it are continuations, no sequence of their own.
-            bytes[i++] = '?';
-            continue;
-        }
-        i += q.length;
-    }
+    // Taken before the walk, so that the bytes walked are the ones written.
+    char *written = bytes.data();
+    eachHighSequence(bytes, [written](qsizetype i, const Sequence &q) {
+        // The bytes after the first are continuations, no sequence of their own.
+        if (q.kind == Sequence::Kind::Shop)
+            written[i] = '?';
+        return true;
+    });
     return bytes;
 }
 
@@ -310,7 +340,7 @@
             out.both.push_back(line.number);
         // Of a UTF-8 file every line decodes: those holding a shop's letter decided it.
         if (lines.encoding() == Encoding::Mixed ? line.piece.kind != PieceKind::Cp1252
-                                                : scanUtf8(line.bytes).plausible)
+                                                : holdsShopUtf8(line.bytes))
             out.utf8.push_back(line.number);
     }
     out.byMark = lines.encoding() == Encoding::Utf8 && out.utf8.empty();
